The tests for provider accounts are weak for FK. The case for the provider code never compares FK's version, code or test account, and it takes its expected accounts from the built-in settings, without ensuring that they differ. The case for the session mode reads a single provider's accounts, and an empty configuration in production only. FK should be pinned as firmly as MF, and the empty configuration in both modes, so that a mix-up fails there.

The MF half of the first case compares ver, idPac, pac and both accounts. The FK half compares only idPac and userProduction. If NewConfigPac filled fk.userTest from cuentaPruebasMF, or left fk.pac empty, these lines would still pass. The expected values are a second weakness: they are read from the same default settings that go into NewConfigPac, and nothing in these comparisons says that the four accounts differ. If two of the built-in accounts were equal, a swap between them would go unnoticed here.

I want the inputs of this case to be distinct by construction. I copy the defaults into a separate settings object and give each of the four accounts its own user and password. The expected values are then literals instead of fields of the input. Adding only a comparison of fk.userTest with s.cuentaPruebasFK would be shorter, but it would still depend on the built-in accounts being different. I leave s as it is, because the loop over the other codes uses it.

Take a NewConfigPac that wrongly copies cuentaPruebasMF into userTest for FK. Under the present lines, idPac is 2 and userProduction matches, so the FK checks pass. Under the new lines, userTest is "mf-pruebas:uno" where "fk-pruebas:tres" is expected, and the comparison fails with both texts in the message. A swap of the two FK accounts also fails, since "fk-pruebas:tres" and "fk-produccion:cuatro" cannot be confused.

The mode case has a similar gap one step later, in GetPacAccount. It reads the PRUEBA and PRODUCCION accounts and then goes straight to the empty configuration, which it checks only while production is on. I add an FK configuration and read it in both modes. Its test account carries the encrypted password and its production account a plain one, so the case also shows that decryption works in test mode. For example, "prueba@example.com:" followed by the encrypted form of "tres" has to come back as the user "prueba@example.com" and the password "tres". The stored form starts with "enc1:", so it has a colon of its own, and the split at the first colon of the account must leave that prefix with the password. The empty configuration is then read in test mode and again in production, and gives two empty texts each time.

These expectations follow from what the program promises: an account is split at its first colon, a password stored encrypted is decrypted, and an empty configuration gives two empty texts. Nothing in the program itself has to change. The order of the mode switches matters, though. Production is still on when the FK configuration is set, so I read the production account first, switch to test mode once, and switch back only for the last check. The case therefore ends in production mode, as it does now.

@@ -33,15 +33,24 @@
 
 TEST_F(ConfigPacTest, providerCodeSelectsTheAccounts) {
     const TPacSettings s = DefaultPacSettings();
-    const TConfigPac mf = NewConfigPac(QStringLiteral("MF"), s);
+    // Four different accounts, so that a mix-up of provider or mode shows.
+    TPacSettings distinct = s;
+    distinct.cuentaPruebasMF = QStringLiteral("mf-pruebas:uno");
+    distinct.cuentaProduccionMF = QStringLiteral("mf-produccion:dos");
+    distinct.cuentaPruebasFK = QStringLiteral("fk-pruebas:tres");
+    distinct.cuentaProduccionFK = QStringLiteral("fk-produccion:cuatro");
+    const TConfigPac mf = NewConfigPac(QStringLiteral("MF"), distinct);
     EXPECT_EQ(mf.ver, QStringLiteral("2.0"));
     EXPECT_EQ(mf.idPac, 1);
     EXPECT_EQ(mf.pac, QStringLiteral("MF"));
-    EXPECT_EQ(mf.userTest, s.cuentaPruebasMF);
-    EXPECT_EQ(mf.userProduction, s.cuentaProduccionMF);
-    const TConfigPac fk = NewConfigPac(QStringLiteral("FK"), s);
+    EXPECT_EQ(mf.userTest, QStringLiteral("mf-pruebas:uno"));
+    EXPECT_EQ(mf.userProduction, QStringLiteral("mf-produccion:dos"));
+    const TConfigPac fk = NewConfigPac(QStringLiteral("FK"), distinct);
+    EXPECT_EQ(fk.ver, QStringLiteral("2.0"));
     EXPECT_EQ(fk.idPac, 2);
-    EXPECT_EQ(fk.userProduction, s.cuentaProduccionFK);
+    EXPECT_EQ(fk.pac, QStringLiteral("FK"));
+    EXPECT_EQ(fk.userTest, QStringLiteral("fk-pruebas:tres"));
+    EXPECT_EQ(fk.userProduction, QStringLiteral("fk-produccion:cuatro"));
     for (const char *code : {"XX", "", "fk"}) {
         const TConfigPac other = NewConfigPac(QString::fromLatin1(code), s);
         EXPECT_TRUE(other.ver.isEmpty() && other.pac.isEmpty() && other.userTest.isEmpty() &&
@@ -103,7 +112,17 @@
     EXPECT_EQ(GetPacAccount(), (QStringList{QStringLiteral("PRUEBA"), QStringLiteral("uno")}));
     SetIsProduction(true);
     EXPECT_EQ(GetPacAccount(), (QStringList{QStringLiteral("PRODUCCION"), QStringLiteral("dos")}));
+    // FK follows the mode too; here the test account holds the encrypted password.
+    s.cuentaPruebasFK = QStringLiteral("prueba@example.com:") + EncryptSecret(QStringLiteral("tres"));
+    s.cuentaProduccionFK = QStringLiteral("produccion@example.com:cuatro");
+    SetConfigPac(NewConfigPac(QStringLiteral("FK"), s));
+    EXPECT_EQ(GetPacAccount(), (QStringList{QStringLiteral("produccion@example.com"), QStringLiteral("cuatro")}));
+    SetIsProduction(false);
+    EXPECT_EQ(GetPacAccount(), (QStringList{QStringLiteral("prueba@example.com"), QStringLiteral("tres")}));
+    // An empty configuration has no account in either mode.
     SetConfigPac(TConfigPac());
+    EXPECT_EQ(GetPacAccount(), (QStringList{QString(), QString()}));
+    SetIsProduction(true);
     EXPECT_EQ(GetPacAccount(), (QStringList{QString(), QString()}));
 }
 
